The benchmarks cannot show where the return to player stops gaining from more cores. The "Workers" ones run only with every core, their CPU column leaves out the helper threads, and the return is timed only as a whole, table included. I want the totals of the parts and the best play of every deal timed separately, with the table already built, both on one thread and shared. The "Workers" benchmarks should run on a rising number of threads up to every core, with the CPU time of all threads. Their reported names may change; the other benchmarks keep theirs.

The two "Workers" benchmarks, buildTableWorkers and returnToPlayerWorkers, pass Workers::available() to the code they time. That gives one point per game: the time with every core of the machine. Set beside the one-thread figure, it yields a single speed-up, and a single speed-up cannot tell whether the work scales evenly or stops gaining after a few threads. For tuning shared work, the shape of that curve matters more than its last point.

The second gap is in what is timed. The comment above returnToPlayerWith says it measures the return from nothing: the table and the best play of every deal. The table has its own benchmark, but the rest has none, so a change in the return has to be attributed by subtracting one noisy figure from another. BestPlay also takes a worker count in its constructor, for the totals of the parts, yet batchValues builds its BestPlay as preparation and never reports how long that takes.

The third gap is the CPU column. Both "Workers" registrations call UseRealTime, which is right for shared work, but Google Benchmark by default takes the CPU time of the thread that runs the benchmark. The helper threads of the pool are therefore left out of that column. Adding threads can make it look cheaper while the process as a whole burns more, and the cost of sharing is just what a scaling run should reveal.

I put the worker count into the benchmark arguments, since the game is already one and bankrollRisk already takes a second. The shared variants read the count from range(1) through a small helper, workersOf, and pass it on. The alternative is one named function per thread count, but that needs a fixed list in the source and fits no machine in particular.

The counts come from a new function, eachGameAndWorkers, applied to every shared benchmark. It doubles from 2 while the count is below Workers::available(), then adds that number itself. With 8 available processors the present code runs buildTableWorkers once per game, on 8 threads; the new one runs it on 2, 4 and 8, so twelve runs over the four games instead of four. With 12 processors the counts are 2, 4, 8 and 12, and the full machine is still measured although 12 is not a power of two.

Small machines need care. With 2 processors the loop body never runs, because 2 is not below 2, and the final Args call adds the single count 2, so nothing is registered twice. With 1 processor the loop is skipped as well and the count is 1, which is what the shared benchmarks use there today. I leave out a count of 1 on larger machines, because every shared benchmark has a one-thread counterpart, and one worker runs everything inline on the calling thread.

The settings that belong to shared work go into the same function: MeasureProcessCPUTime for the CPU time of the whole process, UseRealTime for the wall clock, and ArgNames so that a report says which number is the game and which the workers. Keeping them together means that a later shared benchmark cannot be registered with half of them, and the registration lines stay short.

This changes the reported names. A run that is buildTableWorkers/0/real_time today becomes several, such as buildTableWorkers/game:0/workers:2/process_time/real_time. A filter on the function name still matches, while one that spells out the old argument does not. Since a second argument alters the name in any case, I prefer to make it readable at the same time. The one-thread benchmarks keep their names and arguments, so their figures can still be compared with older ones.

For the stages I follow the pattern of this file: a function ending in With that takes the worker count, and two thin wrappers. totalParts times the construction of a BestPlay on a table that already exists and reports its memoryBytes as the counter "bytes", as the table's benchmark does for its own size. playEveryDeal times the construction of an OptimalReturn on an existing table and reads returnToPlayer, so that the result is used. It probably includes totals of the same kind as those totalParts measures, so the two are not meant to be added together.

playEveryDeal also reports items processed, using distinctDeals from the OptimalReturn it has just built, multiplied by the iterations. That figure is the number of deals up to the suits, which is the number of best holds actually worked out, whereas deals() would count every deal of the deck and flatter the rate. Under UseRealTime the library computes the rate against the wall clock, so the shared variants show deals per second directly for each worker count.

Both stages need a finished table before timing starts, and rankHolds, batchValues and bankrollRisk already build one with the same constructor call on every core. Two more copies would make five, so I move the call into builtTable. It returns the DrawTable as a prvalue, which C++17 constructs directly in the caller's variable, so no large table is copied or moved. That matters for BestPlay, which keeps a reference to the table: the table is a local of the benchmark and outlives every BestPlay built in the loop.

The helper also separates two uses of Workers::available() that look alike today. In builtTable it only shortens preparation outside the timed loop; in eachGameAndWorkers it is the upper end of what is measured. The comment at the top of the file says that every core shares the work of the "Workers" benchmarks, which stops being true, so it has to describe the rising counts and state that preparation is untimed.

There are two costs. The whole program takes longer, above all for returnToPlayerWorkers, which now repeats its work at several counts, though a filter narrows it to one stage or one count. Also, eachGameAndWorkers calls Workers::available() during static initialisation, because the BENCHMARK lines run there. It probably just asks the system for the processor count, but it is worth checking that it relies on no global that is initialised later.

No unit test fits here, since the output is timings. What is worth checking is the list of registered benchmarks: for each game, every shared benchmark should appear at 2, 4 and so on below the processor count and once at the count itself, with no repeats, and exactly once when the process is restricted to one processor. A short run of playEveryDeal for each game should also show a nonzero items rate, and totalParts should report the same "bytes" as batchValues for the same game, because both build the BestPlay from the game's own paytable.

@@ -1,5 +1,7 @@
 // How long the analysis takes with the games' own evaluations: on one thread unless a
-// benchmark's name says "Workers", where every core of the machine shares the work.
+// benchmark's name says "Workers", where 2, 4, 8 ... threads and at last one for every core
+// of the machine share the work, to show how each step of the return to player scales. What
+// a benchmark needs beforehand is built on every core and is not timed.
 
 #include "analysis/bankrollrisk.h"
 #include "analysis/bestplay.h"
@@ -24,6 +26,18 @@
     return gameDescription(static_cast<Game>(state.range(0)));
 }
 
+// The threads of a "Workers" benchmark (eachGameAndWorkers).
+int workersOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(1));
+}
+
+// The table of a game for a benchmark that times what comes after it.
+DrawTable builtTable(const GameDescription& game)
+{
+    return DrawTable(game.deckSize, game.evaluate, Workers::available());
+}
+
 void setGameLabel(benchmark::State& state)
 {
     state.SetLabel(gameOf(state).commandName.toStdString());
@@ -49,14 +63,39 @@
 }
 void buildTableWorkers(benchmark::State& state)
 {
-    buildTableWith(state, Workers::available());
+    buildTableWith(state, workersOf(state));
+}
+
+// The totals of the parts for the game's paytable (BestPlay), with the table already
+// built: once per paytable. Their size is reported as the counter "bytes".
+void totalPartsWith(benchmark::State& state, int workers)
+{
+    const GameDescription& game = gameOf(state);
+    const DrawTable table = builtTable(game);
+    const PayScale pays = PayScale::ofGame(game);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        BestPlay play(table, pays, workers);
+        bytes = play.memoryBytes();
+        benchmark::DoNotOptimize(&play);
+    }
+    state.counters["bytes"] = double(bytes);
+    setGameLabel(state);
+}
+void totalParts(benchmark::State& state)
+{
+    totalPartsWith(state, 1);
+}
+void totalPartsWorkers(benchmark::State& state)
+{
+    totalPartsWith(state, workersOf(state));
 }
 
 // All 32 holds of one dealt hand, ranked, with the table already built.
 void rankHolds(benchmark::State& state)
 {
     const GameDescription& game = gameOf(state);
-    const DrawTable table(game.deckSize, game.evaluate, Workers::available());
+    const DrawTable table = builtTable(game);
     const PayScale pays = PayScale::ofGame(game);
     const std::vector<Hand> deals = dealPool(game.deckSize, kDeals);
     std::size_t next = 0;
@@ -73,7 +112,7 @@
 void batchValues(benchmark::State& state)
 {
     const GameDescription& game = gameOf(state);
-    const DrawTable table(game.deckSize, game.evaluate, Workers::available());
+    const DrawTable table = builtTable(game);
     const BestPlay play(table, PayScale::ofGame(game), Workers::available());
     const std::vector<Hand> deals = dealPool(game.deckSize, kDeals);
     std::array<BestPlay::Values, BestPlay::kBatch> values;
@@ -88,6 +127,31 @@
     setGameLabel(state);
 }
 
+// The best play of every deal, with the table already built: what another paytable of the
+// same game costs. The items are the deals worked out, one per suit orbit.
+void playEveryDealWith(benchmark::State& state, int workers)
+{
+    const GameDescription& game = gameOf(state);
+    const DrawTable table = builtTable(game);
+    const PayScale pays = PayScale::ofGame(game);
+    std::int64_t deals = 0;
+    for (auto _ : state) {
+        const OptimalReturn figures(table, pays, workers);
+        deals = figures.distinctDeals();
+        benchmark::DoNotOptimize(figures.returnToPlayer());
+    }
+    state.SetItemsProcessed(state.iterations() * deals);
+    setGameLabel(state);
+}
+void playEveryDeal(benchmark::State& state)
+{
+    playEveryDealWith(state, 1);
+}
+void playEveryDealWorkers(benchmark::State& state)
+{
+    playEveryDealWith(state, workersOf(state));
+}
+
 // The return to player from nothing: the table and the best play of every deal.
 void returnToPlayerWith(benchmark::State& state, int workers)
 {
@@ -106,14 +170,14 @@
 }
 void returnToPlayerWorkers(benchmark::State& state)
 {
-    returnToPlayerWith(state, Workers::available());
+    returnToPlayerWith(state, workersOf(state));
 }
 
 // The bankroll risk of 10 000 hands from 10 000 bets, and from 100, after the return.
 void bankrollRisk(benchmark::State& state)
 {
     const GameDescription& game = gameOf(state);
-    const DrawTable table(game.deckSize, game.evaluate, Workers::available());
+    const DrawTable table = builtTable(game);
     const OptimalReturn figures(table, PayScale::ofGame(game), Workers::available());
     const std::vector<BankrollRisk::HandPay> pays = *BankrollRisk::payTable(figures);
     for (auto _ : state) {
@@ -128,6 +192,20 @@
 {
     for (Game game : ::allGames())
         benchmark->Arg(static_cast<int>(game));
+}
+
+// Each game on a rising number of threads: 2, 4, 8 ... below the number of cores, then one
+// for every core (a single thread on a machine of one core). Timed by the wall clock, beside
+// the CPU time of all the threads together, which grows where sharing itself costs work.
+void eachGameAndWorkers(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"game", "workers"})->MeasureProcessCPUTime()->UseRealTime();
+    const int cores = Workers::available();
+    for (Game game : ::allGames()) {
+        for (int workers = 2; workers < cores; workers *= 2)
+            benchmark->Args({static_cast<int>(game), workers});
+        benchmark->Args({static_cast<int>(game), cores});
+    }
 }
 
 void eachGameAndBankroll(benchmark::internal::Benchmark* benchmark)
@@ -141,11 +219,15 @@
 } // namespace
 
 BENCHMARK(buildTable)->Apply(eachGame)->Unit(benchmark::kMillisecond);
-BENCHMARK(buildTableWorkers)->Apply(eachGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(buildTableWorkers)->Apply(eachGameAndWorkers)->Unit(benchmark::kMillisecond);
+BENCHMARK(totalParts)->Apply(eachGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(totalPartsWorkers)->Apply(eachGameAndWorkers)->Unit(benchmark::kMillisecond);
 BENCHMARK(rankHolds)->Apply(eachGame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(batchValues)->Apply(eachGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(playEveryDeal)->Apply(eachGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(playEveryDealWorkers)->Apply(eachGameAndWorkers)->Unit(benchmark::kMillisecond);
 BENCHMARK(returnToPlayer)->Apply(eachGame)->Unit(benchmark::kMillisecond);
-BENCHMARK(returnToPlayerWorkers)->Apply(eachGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(returnToPlayerWorkers)->Apply(eachGameAndWorkers)->Unit(benchmark::kMillisecond);
 BENCHMARK(bankrollRisk)->Apply(eachGameAndBankroll)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
